When the image's own resolution is used and the driver refuses that full-screen mode, setup tries only one other mode from the driver's list and then gives up. That one attempt can even be the mode that was just refused, so a run can fail although the driver has modes that would work. Setup should keep going through the modes that the search finds suitable, trying each at most once, until one is set or none is left. If all are refused, the error should name the mode originally requested. Custom resolutions should still fail at once, as today.

The function to look at is choose_and_set_mode. It computes a mode with wanted_mode, sets the colour depth and calls try_mode. If that is refused and ImageResSource is ImageResolution, it fetches the driver's list, asks search_mode_list for a replacement and calls try_mode once more. A second refusal ends in an error message and a false return. The whole fallback is therefore a single extra attempt, however many modes the driver offers.

That single attempt is weaker than it looks. The contract of search_mode_list is to return first the earliest entry that is at least as large and as deep as the wanted mode. An entry equal to the wanted mode satisfies that condition. If the driver lists a mode but refuses to set it, the search can hand back the very mode that has just failed, and the only fallback is spent on a repetition.

Take a wanted mode of 1024 x 768 at 32 bits and a list holding 800 x 600 at 32, 1024 x 768 at 16, 1024 x 768 at 32 and 1280 x 1024 at 32. Suppose the driver refuses 1024 x 768 at 32. Under the present lines the search returns 1024 x 768 at 32 again, it is presumably refused again, and the run ends with an error. The mode 1280 x 1024 at 32 is never tried.

There is a second flaw in the same lines. The variable m is overwritten with the search result, and the final message then prints m as "the requested" mode. If the image asks for 1000 x 700 at 32 and the search proposes 1024 x 768 at 32, a refusal produces a message saying that 1024 x 768 was requested. When the search finds nothing, its size is zero, so the message claims a request for 0 x 0.

The order of preference among modes already lives in search_mode_list, and I do not want a second copy of it here. Walking the list from front to back would be simple, but it would try the smallest modes first, because the entries ascend by width, height and depth. Instead I remove each mode from the list before it is tried and repeat the search with the same wanted mode. The search then yields its next preference by itself.

Removing an entry is safe because the list returned by get_gfx_mode_list belongs to this code until destroy_gfx_mode_list is called. A small helper, strike_out_mode, compacts the array in place. The remaining entries keep their order, and the zero-width end mark is copied behind them, since the search depends on both. I reduce num_modes by the number of removed entries, so the count stays consistent with the array whichever way a reader of the list walks it.

The wanted mode itself must be removed before the first search, because it has already been refused. In the first example this leaves three entries, and the search proposes 1280 x 1024 at 32. If that is refused too, no remaining entry is at least as large and deep, so the search falls back to the largest of the wanted depth, which is 800 x 600 at 32. After that comes 1024 x 768 at 16, provided the settings allow that depth.

The loop needs a guarantee that it ends. Each pass removes the proposed mode before trying it, and strike_out_mode reports whether it found anything to remove. When the search has nothing left, it returns a width of zero, which matches no entry, so the helper returns false and the loop stops. The same check covers a proposal that is not in the list at all. The number of attempts is therefore bounded by the number of entries.

I considered a fixed limit on the number of attempts, because a long list could mean a long series of refusals. A limit would bring back the present problem in a milder form, though: the run could fail while a usable mode remains. Every refusal here happens where the run would otherwise have ended anyway, so I prefer to exhaust the list.

The two kinds of failure have to stay distinct. RunCannotStart means that the mode was set but the run cannot be timed, and the user has already been told. Trying other modes would not help then, and a second message would mislead. The loop therefore continues only while the result is ModeRefused, and the callers show an error only for that value. With this in place, attempt_succeeded and its give_up output serve no purpose, because the ModeAttempt value already carries the distinction.

Repeated attempts also rely on a property of try_mode that its comment states: a refused mode returns before the rendering type is touched. A request for triple buffering therefore survives any number of refusals, and the mode that is finally set starts from the original request. The comment currently speaks of a second attempt, so I word it for any later one. The colour depth must also be set before each attempt, so I put set_color_depth and try_mode together in one helper that also fills w, h and d on success.

A null list needs care, because the new helpers read its entries. Today a null list is passed to search_mode_list, which answers with a zero size, and the attempt with that size then fails. In the new code try_listed_modes returns ModeRefused straight away for a null list. The user ends up with the same kind of error, except that it now names the mode that was really requested.

The custom-resolution path keeps its behaviour. A refusal there is still reported with "couldn't set the GFX mode we want" and the wanted values, and the driver's list is not consulted. A run whose first mode is accepted also behaves as before, since the list is fetched only after a refusal. What a user can notice is that more modes are tried after a refusal, that the refused mode is not repeated, and that the final message shows the right numbers.

Tests should use a driver stub that refuses chosen modes. One case should refuse a listed wanted mode and expect the next suitable one to be set, with w, h and d matching it. Another should refuse everything and check that each mode is attempted at most once and that the message carries the original size and depth, for instance 1000 x 700 at 32. A third should make the timers fail on a fallback mode and expect no further attempts. A null list and a list containing only the refused mode complete the set.

@@ -5,6 +5,10 @@
  * wish: it steps down from triple buffering to page flipping, double buffering and finally the
  * bare screen as resources are refused. The type left in display.effective_rendering_type then
  * tells release_display what there is to free, so the two must agree.
+ *
+ * A refused full-screen mode is not the end when the image's resolution is in use: modes from the
+ * driver's list are then tried, in the order search_mode_list prefers them, until one is set or
+ * the search finds no more.
  */
 #include "display/display_setup.h"
 
@@ -30,7 +34,7 @@
 
 enum ModeAttempt {
     ModeSet,
-    ModeRefused,
+    ModeRefused,     // this mode can't be had; another one is worth trying
     RunCannotStart,  // the mode is set but the run cannot be timed; the user has been told
 };
 
@@ -60,7 +64,7 @@
     return all;
 }
 
-// A refused mode returns before the rendering type is touched, so a second attempt with another
+// A refused mode returns before the rendering type is touched, so each later attempt at another
 // mode starts from the same request. Once the mode is set, too few video pages only lower the
 // rendering type; timers that won't start are the one failure left.
 ModeAttempt try_mode(int driver, int width, int height)
@@ -103,54 +107,85 @@
     return ModeSet;
 }
 
-// Tells the two failures apart: after a refused mode another one is worth trying, while after
-// RunCannotStart it is not, and the user has already seen a message.
-bool attempt_succeeded(ModeAttempt a, bool* give_up)
-{
-    *give_up = a == RunCannotStart;
-    return a == ModeSet;
+// Tries one full-screen mode. Once it is set, (w, h, d) is what is on the screen; otherwise the
+// three are left alone.
+ModeAttempt try_full_screen_mode(const ScreenMode& m, int* w, int* h, int* d)
+{
+    // Allegro uses the colour depth in force when the mode is set, so this has to come first.
+    set_color_depth(m.depth);
+    ModeAttempt result = try_mode(GFX_DIRECTX_ACCEL, m.width, m.height);
+    if (result == ModeSet)
+        *w = m.width, *h = m.height, *d = m.depth;
+    return result;
+}
+
+// Takes `m` out of the list, so that the next search passes it over. The other entries keep their
+// order and the zero-width end mark stays behind them, since search_mode_list relies on both.
+// False when the list has no such entry.
+bool strike_out_mode(GFX_MODE_LIST* list, const ScreenMode& m)
+{
+    GFX_MODE* kept = list->mode;
+    GFX_MODE* entry = list->mode;
+    for (; entry->width != 0; entry++) {
+        if (entry->width != m.width || entry->height != m.height || entry->bpp != m.depth)
+            *kept++ = *entry;
+    }
+    int struck = (int)(entry - kept);
+    *kept = *entry;
+    list->num_modes -= struck;
+    return struck > 0;
+}
+
+// Goes on after `wanted` was refused: tries the modes search_mode_list finds for it, each at most
+// once, until one is not refused. ModeRefused when none is left.
+ModeAttempt try_listed_modes(const ScreenMode& wanted, int* w, int* h, int* d)
+{
+    GFX_MODE_LIST* list = get_gfx_mode_list(GFX_DIRECTX_ACCEL);
+    if (!list)
+        return ModeRefused;
+
+    // The driver may list the very mode it has just refused, and the search would pick it first.
+    strike_out_mode(list, wanted);
+
+    ModeAttempt result = ModeRefused;
+    while (result == ModeRefused) {
+        ScreenMode m = search_mode_list(list, wanted);
+        // A search that finds nothing gives a zero size, which is never in the list. As every
+        // pass takes an entry out, the loop ends.
+        if (!strike_out_mode(list, m))
+            break;
+        result = try_full_screen_mode(m, w, h, d);
+    }
+    destroy_gfx_mode_list(list);
+    return result;
 }
 
 // Sets the full-screen mode for the source; (w, h, d) is what is on the screen.
 bool choose_and_set_mode(int* w, int* h, int* d)
 {
     const Settings& s = live_settings;
-    bool give_up = false;
-    ScreenMode m = wanted_mode(source_width, source_height, source_depth);
-
-    // Allegro uses the colour depth in force when the mode is set, so this has to come before each
-    // attempt.
-    set_color_depth(m.depth);
-    if (attempt_succeeded(try_mode(GFX_DIRECTX_ACCEL, m.width, m.height), &give_up)) {
-        *w = m.width, *h = m.height, *d = m.depth;
-        return true;
-    }
-    if (give_up)
-        return false;
+    const ScreenMode wanted = wanted_mode(source_width, source_height, source_depth);
+
+    ModeAttempt result = try_full_screen_mode(wanted, w, h, d);
+    // After RunCannotStart no other mode would help, and the user has already seen a message.
+    if (result != ModeRefused)
+        return result == ModeSet;
 
     // Only a resolution taken from the image may be swapped for another from the driver's list;
     // any other choice is reported and ends the setup.
     if (s.ImageResSource != ImageResolution) {
-        show_error_and_wait("ERROR! couldn't set the GFX mode we want - %d x %d @ %dBPP", m.width, m.height,
-                            m.depth);
-        return false;
-    }
-
-    GFX_MODE_LIST* list = get_gfx_mode_list(GFX_DIRECTX_ACCEL);
-    m = search_mode_list(list, m);
-    if (list)
-        destroy_gfx_mode_list(list);
-
-    set_color_depth(m.depth);
-    if (attempt_succeeded(try_mode(GFX_DIRECTX_ACCEL, m.width, m.height), &give_up)) {
-        *w = m.width, *h = m.height, *d = m.depth;
-        return true;
-    }
-    // With give_up set, try_mode has already shown its own error, and a second one would mislead.
-    if (!give_up)
-        show_error_and_wait("ERROR! couldn't set a GFX mode (including the requested %d x %d @ %dBPP)", m.width,
-                            m.height, m.depth);
-    return false;
+        show_error_and_wait("ERROR! couldn't set the GFX mode we want - %d x %d @ %dBPP", wanted.width,
+                            wanted.height, wanted.depth);
+        return false;
+    }
+
+    result = try_listed_modes(wanted, w, h, d);
+    // After RunCannotStart, try_mode has already shown its own error, and a second one would
+    // mislead.
+    if (result == ModeRefused)
+        show_error_and_wait("ERROR! couldn't set a GFX mode (including the requested %d x %d @ %dBPP)",
+                            wanted.width, wanted.height, wanted.depth);
+    return result == ModeSet;
 }
 
 // Allegro palettes hold 0 to 63 per channel, while the table must match the depth's channel
